The request popup's price field does not cater for Arabic keyboards. Under the Arabic locale the app writes its figures in Arabic-Indic digits, yet a worker who types a price that way, with the Arabic decimal sign or comma, has that text judged by rules written for Western digits and a point. Prices typed in either Arabic digit set should work while typing, when checked and when sent, and should mean the same amount as their Western spelling. The field should then show Western digits and a point. Prices typed in Western characters must behave as before.

The price text enters this class in three functions. `filterPrice` sees every edit of the field, `priceError` gives the message for the text, and `sendRequest` checks the text and then parses it. All three hand the string to the `missionpanel` functions exactly as it was typed. The only conversion those functions declare is "," to ".", and the field is described as holding digits with at most one point. That leaves no place for the Arabic decimal sign.

The gap matters because the app itself writes Arabic-Indic digits. `localeformat` documents that every figure on screen uses the locale's own digits, and that these are Arabic-Indic for "ar_SA". A worker can therefore read a coin figure in one set of digits and be unable to type a price in the same set. The refusal is also quiet: `filterPrice` falls back to `previous`, so the key press seems to do nothing, and `sendRequest` returns without a signal when `validatePrice` objects.

Take "١٢٫٥", which is twelve and a half. Today `filterPrice` with an empty `previous` passes those four characters on unchanged. The sign "٫" is neither a digit, a point nor a Western comma, so the edit should be refused and the field stays empty. If a view passed the same text straight to `sendRequest`, `validatePrice` would very probably return a key and nothing would be sent. With the conversion in front, the rules receive "12.5" in both functions, the field shows "12.5", and the parsed price is the decimal 12.5.

A Western price such as "12,5" must not change. None of its characters is in the Arabic ranges, so the conversion returns it as it is, and the rules turn the comma into a point just as they do now. Blank text also comes through untouched, so a request without a price keeps its meaning.

I convert character by character into the spelling the rules already understand. Each digit row is ten consecutive code points starting at its zero, so the Western digit is the offset from that zero. I cover both rows, U+0660 and U+06F0, because Arabic-script keyboards differ in which one they produce. The decimal sign U+066B becomes a point. The Arabic comma U+060C does too, since it plays the same role on those keyboards as the comma that the rules already read as a point.

One alternative is to parse with `QLocale`, but I don't want the result to depend on the app's language: someone using the app in French may still have an Arabic keyboard active. `QLocale` would also give a double, while the price is sent as a `Decimal` that is meant never to hold one. `localeformat::digits` goes in the opposite direction, from Western digits to the locale's, so it does not help here. Teaching the `missionpanel` rules the new characters would work too, but each of those functions would then need it. Converting where the text enters the model lets the rules keep a single spelling.

All three functions need the conversion, not just the filter. If only `filterPrice` had it, the normal path through the field would work, but a text set or passed in another way would still be judged differently by `priceError` and `sendRequest`. In `sendRequest` I convert once and use that one string for both `validatePrice` and `parsePrice`. The comment there promises that the parsed text is the text that was accepted, and two separate conversions would make that harder to see. The introduction message is not converted, because it is free text and belongs to its author.

The rules still decide what is a valid price. Mixed input such as "1٢" becomes "12". "١٫٢٫٣" becomes "1.2.3", which has two points, so the filter refuses it and the field keeps `previous`, which is returned exactly as it was given. Letters and other symbols pass through the conversion unchanged and meet the same refusal as before. The Arabic thousands separator is also left alone, because reading it as a decimal point would change the amount.

The visible effect for callers is that `filterPrice` can now return text that differs from the edit in its digits as well as in its comma. The view already has to accept a rewritten string because of that comma, so I expect no trouble there. It still has to be checked that the QML field has no validator of its own that blocks these characters before `filterPrice` sees them.

A test should pin down that `filterPrice` gives "12.5" for "١٢٫٥", for the same number in the U+06F0 digits and for "١٢،٥". It should also check that a second decimal sign returns `previous`, and that `priceError` is empty for "١٢٫٥". For sending, a case with "١٢٫٥" should reach the back end with the same price as the "12,5" that the panel's tests already send. The existing Western cases should pass without any change.

@@ -33,6 +33,37 @@
     // redraws on its changed callback.
     QCoro::Task<std::optional<Mission>> reopening = provider->reopenMission(std::move(missionId));
     co_await std::move(reopening);
+}
+
+// The zeros of the two digit rows that Arabic-script keyboards type; in each row the digits 1 to 9
+// follow their zero in order.
+constexpr char16_t arabicIndicZero = u'\u0660';
+constexpr char16_t extendedArabicIndicZero = u'\u06F0';
+// The Arabic decimal sign, and the Arabic comma, which is typed in its place as "," is for ".".
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t arabicComma = u'\u060C';
+
+// One typed character as the price rules read it; a character that is not Arabic price input is
+// returned as it is, for the rules to accept or refuse.
+QChar westernPriceCharacter(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        if (code >= zero && code <= zero + 9)
+            return QChar(char16_t(u'0' + (code - zero)));
+    }
+    if (code == arabicDecimalSeparator || code == arabicComma)
+        return QChar(u'.');
+    return typed;
+}
+
+// A price text in the one spelling the price rules know: Western digits and a point. It does not
+// depend on the app's locale, as an Arabic keyboard can be in use under any language.
+QString westernPriceText(QString text)
+{
+    for (QChar &character : text)
+        character = westernPriceCharacter(character);
+    return text;
 }
 
 } // namespace
@@ -421,8 +452,10 @@
         emit requestSendFinished(qtTrId("mission_not_found"));
         return;
     }
+    // Converted once, so that the check and the parsing below read the same text.
+    const QString westernPrice = westernPriceText(priceText);
     // Ends without a signal or a stored error; priceError() gives the text for the same check.
-    if (missionpanel::validatePrice(priceText))
+    if (missionpanel::validatePrice(westernPrice))
         return;
     // Blocks a second send and disables the button until the answer arrives.
     m_sending = true;
@@ -443,7 +476,7 @@
         emit self->requestSendFinished(error.value_or(QString()));
     };
     // The price is parsed only after validatePrice() has accepted the same text.
-    panelDetached(run(this, m_actions.get(), message, missionpanel::parsePrice(priceText)));
+    panelDetached(run(this, m_actions.get(), message, missionpanel::parsePrice(westernPrice)));
 }
 
 void MissionPanelModel::clearRequestSendError()
@@ -504,13 +537,15 @@
 QString MissionPanelModel::filterPrice(const QString &previous, const QString &edited)
 {
     // An edit the filter refuses gives no value, and the field keeps its previous text.
-    return missionpanel::filterPriceInput(edited).value_or(previous);
+    // An accepted one comes back in Western digits with a point, whichever keyboard typed it.
+    return missionpanel::filterPriceInput(westernPriceText(edited)).value_or(previous);
 }
 
 QString MissionPanelModel::priceError(const QString &text)
 {
     // The check returns the translation key of the problem, or nothing for a valid price.
-    const std::optional<QString> key = missionpanel::validatePrice(text);
+    // The text is converted as in sendRequest(), so that both judge a price alike.
+    const std::optional<QString> key = missionpanel::validatePrice(westernPriceText(text));
     // The temporary byte array lives until the end of this expression, so the pointer stays valid
     // during the qtTrId() call.
     return key ? qtTrId(key->toUtf8().constData()) : QString();
